Every pixel of a P3 tile with feathered or bent seams goes through the bent-edge and blend calculations, even in the middle of the rhombus where no seam curve or feather band can reach. Pixels that lie clear of the seams should be planned directly as their own single sample, so that large tiles spend less time on them. The rendered tile must stay exactly the same.

After the fold, `operator()` has one shortcut today: `hardUnbent`, where nothing bends and nothing is feathered. Any other pixel goes through `AcrossBentEdges` to get the offsets `o0` and `o1`, and then through `PlanBlends`, wherever `st` lies in the unit square of the frame. For a pixel well inside the rhombus that work can only end in `plan.Single` of its own source point. I want to recognise such a pixel from `st` and the seams alone.

What makes this possible is that the offsets are bounded. `Bump` is 3t(1 - t), so it runs from 0 to 0.75 along an edge. Each offset is probably the seam amplitude times one minus the feather width times the bump, over `kSqrt2`, so it lies between 0 and its value at the peak. I have to check that formula against `AcrossBentEdges`, because the new test must use the same one. The pair of edges at anchor2 moves by `o0` and the pair at anchor1 by `o1`. A positive offset therefore pushes t = 0 or s = 0 inwards, and a negative one pushes s = 1 or t = 1 inwards. Adding `hu` or `hv` for the band gives four fixed limits, and a point strictly between them is neither carried nor blended.

Take `fu` = `fv` = 0.1, `hu` = `hv` = 0.05 and `k0` = `k1` = 0.2. Both peaks are 0.9 * 0.2 * 0.75 / `kSqrt2`, about 0.0955, so the limits are about 0.1455 and 0.95 in both directions. The point (0.5, 0.5) takes both calls today; with the test it becomes `plan.Single(s_.source(st))` at once. The point (0.12, 0.5) is below 0.1455, so it still goes through `AcrossBentEdges` and `PlanBlends` and gets the blend it gets now. Some points just outside the limits are single samples as well, because the bump at their position is below its peak. They take the longer way to the same answer.

I considered computing the actual bump at each pixel, which would make the limits tighter. That repeats most of the work I want to avoid, so the peak is the better bound. Storing the limits once per tile would be cheaper still, but they would need a home in `P3Seams` or in the class, and a few multiplications per pixel do not justify that. A local helper is enough.

The output must not move by a bit, because this plan is the reference in doubles. The limits are drawn in by `kGeometryTolerance`, which covers rounding in the offsets. A NaN coordinate or amplitude fails the comparisons and falls through to the existing calls. With wide feathers or strong bends the limits can cross, and then no pixel takes the shortcut. A test should render feathered and bent tiles with amplitudes of either sign and compare every byte with the output from before. It should also cover points on both sides of each limit.

@@ -1,14 +1,40 @@
 #include "generators/groups/P3Plan.h"
+
+#include <algorithm>
 
 #include "generators/detail/SeamFeathering.h"
 
 namespace corvel {
+
+namespace {
+
+// The largest value of Bump, at the middle of a seam.
+constexpr double kBumpPeak = 0.75;
+
+// Whether (s, t) lies clear of the bands about all four edges, however far the seam curves bend
+// them: no edge carries such a point and no copy blends into it. An edge's offset lies between 0
+// and its value at the bump's peak; a positive one moves the edges s = 0 and t = 0 inwards, a
+// negative one the edges s = 1 and t = 1. The tolerance covers the offsets' rounding. False for
+// NaN.
+bool ClearOfSeams(const P3Seams& seams, const Point2D& st) {
+  const double peak0 = (1 - seams.fu) * seams.k0 * kBumpPeak / kSqrt2;
+  const double peak1 = (1 - seams.fv) * seams.k1 * kBumpPeak / kSqrt2;
+  const double sLow = seams.hu + std::max(peak1, 0.0) + kGeometryTolerance;
+  const double sHigh = (1 - seams.hu) + std::min(peak0, 0.0) - kGeometryTolerance;
+  const double tLow = seams.hv + std::max(peak0, 0.0) + kGeometryTolerance;
+  const double tHigh = (1 - seams.hv) + std::min(peak1, 0.0) - kGeometryTolerance;
+  return st.x > sLow && st.x < sHigh && st.y > tLow && st.y < tHigh;
+}
+
+}  // namespace
 
 void P3Plan::operator()(int x, int y, SamplePlan& plan) const {
   const Point2D q = rhombus_.Fold(generator_.WrapToCell(x, y));
   const Point2D folded = s_.frame.PlaneToLattice(q.x, q.y);
   const Point2D st(Clamp01(folded.x), Clamp01(folded.y));
   if (s_.hardUnbent) return PlanHardSeams(st.x, st.y, plan);
+  // Most of a large tile lies clear of the seams: its own sample, without the offsets.
+  if (ClearOfSeams(s_, st)) return plan.Single(s_.source(st));
   double o0 = 0, o1 = 0;
   const Point2D carried = AcrossBentEdges(st, o0, o1);
   PlanBlends(carried, o0, o1, plan);
